The frame benchmark always runs with six walkers, so its one time mixes what an engine frame costs anyway with what the walkers add. Nothing in the results separates the two or shows how the cost grows in a crowd. We want the same frame measured with no walkers, a single one, a few, and one on each trench point. Every frame result should also report how many walkers are still under way on average after a frame, so that a time taken with idle walkers can be recognised. BM_FrameSixWalkers must keep its name and starting positions, so its results stay comparable.

BM_FrameSixWalkers places six walkers with a fixed loop, gives goals inside the timed loop and then calls engine::Engine::Frame(). Its only output is the time per iteration. That time contains the frame's own cost and the cost of six walkers, and one number cannot be split into two unknowns. If it rises, I cannot tell whether the frame loop got slower or the walking did.

The number of walkers is the natural thing to vary, because it is the only quantity in this setup that separates the two parts. A run with zero walkers still builds the trench and still runs the frame, so it gives the fixed part. A run with one walker adds the first walker's share, and runs with three and twelve show whether the cost per walker stays level. I expect it may not, since NavMeshAgent is steered by a crowd and all walkers share one trench, but that is what the measurement should answer.

I move the body into a shared function, FrameWithWalkers, that takes the count. BM_FrameSixWalkers becomes a call with 6. The obvious alternative is to put Arg values directly on BM_FrameSixWalkers, but Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and comparisons with earlier output would break. The name would also be wrong for any count but six. A second benchmark, BM_FrameWalkers, therefore carries the arguments 0, 1, 3 and 12. I leave 6 out of its list because the old benchmark already measures that case.

The starting positions need a rule that works for each count. Today walker i stands on point 2 * i, which with twelve walkers would ask for point 22 in a trench of twelve points. I use i * points.size() / count instead. With six walkers and twelve points this gives 0, 2, 4, 6, 8 and 10, exactly the points used now. With three walkers it gives 0, 4 and 8, and with twelve it gives 0 to 11, one walker on each point. The multiplication has to come before the division, so that a count that does not divide the number of points still spreads over the whole trench.

A count of zero needs no special case. The division by count sits inside a loop that does not run when count is 0, the walkers vector stays empty, and the loop that hands out goals has nothing to visit. Since i is always below count, the computed index is always below points.size(). A count above twelve would put two walkers on one point, so the comment limits the function to one walker per point, and the registered arguments respect that.

The time alone does not show whether the walkers really walk. After each frame I count the walkers whose IsMoveNow is still set and report the sum as an average per iteration in a counter named walking. A walker that arrives during a frame is not counted for that frame, so a healthy run with six walkers should report slightly less than 6, and the run without walkers reports 0. A value far below the requested count means that the time mostly describes standing personages.

The counting happens inside the timed loop, which adds one flag read per walker to each iteration. Pausing the timer around it would probably distort the result more than those few reads do. BM_FrameSixWalkers gets this counter too, so its output gains one field while its name and unit stay the same.

The opening comment speaks of two benchmarks and of six personages, so it has to describe the wider set. There is no pass or fail here, but a run should confirm three things: BM_FrameSixWalkers still appears under its plain name, walking is 0 for zero walkers, and walking never exceeds the number of walkers asked for.

@@ -1,9 +1,10 @@
 /*
  * Measures walking in a trench in two ways: the queries behind one turn's choice of a walk, and a
- * whole engine frame while six personages are on the move. Both benchmarks reset the engine, build
- * the trench first and then set walkers on its points, since a walker is placed through a point of
- * a trench that is already initialized. The first one only asks for paths and costs and moves
- * nobody. The second gives a new goal to each walker that has stopped, then runs the frame.
+ * whole engine frame while personages are on the move, with six of them and with other numbers from
+ * none to one for each point. Every benchmark resets the engine, builds the trench first and then
+ * sets walkers on its points, since a walker is placed through a point of a trench that is already
+ * initialized. The query benchmark only asks for paths and costs and moves nobody. The frame ones
+ * give a new goal to each walker that has stopped, then run the frame.
  */
 #include "battle/movement/TrenchMoveComponent.h"
 #include "battle/movement/TrenchMoveManager.h"
@@ -96,15 +97,21 @@
 }
 BENCHMARK(BM_TurnWalkChoice)->Unit(benchmark::kMicrosecond);
 
-// A frame of the battle with six personages walking their trench back and forth.
-void BM_FrameSixWalkers(benchmark::State& state) {
+// A frame of the battle with `count` personages walking their trench back and forth, at most one
+// for each point of the trench. The counter "walking" is the average number of them still under way
+// after a frame; far below `count`, the time mostly describes personages that stand.
+void FrameWithWalkers(benchmark::State& state, int count) {
     engine::Engine::ResetAll();
     auto* trench = WalkTrench();
     const auto points = trench->GetPoints();
     std::vector<qel::TrenchMoveComponent*> walkers;
-    // The walkers start on points 0, 2, 4, 6, 8 and 10. Their 99 move points far exceed the eleven
-    // gaps of the trench.
-    for (int i = 0; i < 6; ++i) walkers.push_back(Walker(points[static_cast<std::size_t>(2 * i)], 99)->MoveComponent());
+    // The walkers start spread over the trench: six of them on points 0, 2, 4, 6, 8 and 10, twelve
+    // on every point. Their 99 move points far exceed the eleven gaps of the trench.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * points.size() / static_cast<std::size_t>(count);
+        walkers.push_back(Walker(points[at], 99)->MoveComponent());
+    }
+    double walking = 0;
     std::vector<bool> east(walkers.size(), true);
     for (auto _ : state) {
         for (std::size_t i = 0; i < walkers.size(); ++i) {
@@ -116,9 +123,21 @@
             walkers[i]->MoveToPosition({}, goal->transform()->position(), goal->transform()->forward());
         }
         engine::Engine::Frame();
+        // A walker that arrived in this frame no longer counts.
+        for (const auto* walker : walkers)
+            if (walker->IsMoveNow) ++walking;
     }
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
     engine::Engine::ResetAll();
 }
+
+// Six walkers under a plain name without an argument, so that results stay comparable.
+void BM_FrameSixWalkers(benchmark::State& state) { FrameWithWalkers(state, 6); }
 BENCHMARK(BM_FrameSixWalkers)->Unit(benchmark::kMicrosecond);
 
+// The same frame with other numbers of walkers. None gives the fixed cost of a frame, and the rest
+// show what each walker adds, up to one on every point.
+void BM_FrameWalkers(benchmark::State& state) { FrameWithWalkers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWalkers)->ArgName("walkers")->Arg(0)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
